The fuzz target for SplitBySeparator barely tests separators longer than one byte. Such a separator shows up in the text only when the input spells out every byte of it, and the checks on the pieces themselves run for one-byte separators only. Inputs should be able to ask for a text rich in complete separators, and those checks should hold for longer separators too. Saved inputs may then produce a different text.

The text is the raw remainder of the input after the separator's bytes. With a one-byte separator a match is easy to hit, but with a longer one the input has to repeat several bytes in the right order. Mutations probably do that seldom, so most runs with a longer separator would end in a single piece. On top of that, the block that joins the pieces again and checks for empty ones is guarded by `sep.size() == 1`. Longer separators are still compared with the reference, but no independent property is checked for them there.

Byte 0 still has room for a choice: the surrounding lines read `data[0] % 8` for the length and `(data[0] >> 3) % 4` for the items already in the list. I take the next bit. When it is set and `sepLen` is above 1, each byte in the text equal to `sep[0]` is replaced by the whole separator. Doing this in every run would be simpler, but then a bare first byte followed by a mismatch would become rare, and failed partial matches are worth testing as well. Raw texts therefore remain available through the clear bit. The `sepLen > 1` condition also keeps `sep[0]` from being read on an empty separator.

Take the separator `ab` and the remaining input `xaya`. Today the text is `xaya`, which holds no complete separator and only ends in a cut-off one. With the bit set it becomes `xabyab`, which should split into `x` and `y`, with the final separator dropped. Joining these gives `xaby`, and the rest, `ab`, is the separator itself.

The round trip has to allow for more than one dropped byte. For `xabya` the pieces should again be `x` and `y`, and the rest is `a`, a separator cut off by the end. So I require that the text starts with the joined pieces and that the separator starts with whatever is left. For a one-byte separator the rest can only be empty or that one byte, which is exactly what the present condition accepts, so nothing is loosened. Adjacent separators also fit: `abab` should give an empty piece and `ab`, because the byte after a complete separator starts the next piece untested, and joining them restores the text. For the same reason the loop that demands non-empty pieces after the first holds at any length.

I also check that a text without a complete separator gives exactly one piece. The converse would be wrong, since there is no look-back after a failed partial match: with `aab`, the text `aaab` contains the separator but should stay whole. Saved inputs with the newly read bit set and a longer separator may now yield a different text, while those with the bit clear keep theirs. The opening comment describes the input layout, so it has to mention the new choice.

@@ -1,7 +1,9 @@
 // SplitBySeparator against a reference that reads ahead instead of keeping
 // a matching state. Input: byte 0 picks the separator's length (most often
-// one byte) and how many items the list holds already; the separator's
-// bytes follow, then the text.
+// one byte), how many items the list holds already and whether the text is
+// packed with separators; the separator's bytes follow, then the text. In a
+// packed text each byte equal to the separator's first stands for the whole
+// separator, so that an input need not spell out the longer ones.
 
 #include "fuzzcheck.h"
 #include "session/framing.h"
@@ -65,7 +67,11 @@
     const auto *bytes = reinterpret_cast<const char *>(data);
     const qsizetype sepLen = std::min<qsizetype>(kSepLength[data[0] % 8], qsizetype(size - 1));
     const QByteArray sep(bytes + 1, sepLen);
-    const QByteArray text(bytes + 1 + sepLen, qsizetype(size) - 1 - sepLen);
+    QByteArray text(bytes + 1 + sepLen, qsizetype(size) - 1 - sepLen);
+    // Packed: complete separators of several bytes turn up without luck.
+    const bool packed = (data[0] >> 5) % 2 == 1;
+    if (packed && sepLen > 1)
+        text.replace(sep[0], sep);
     CStringArray earlier;
     for (int i = 0; i < (data[0] >> 3) % 4; ++i)
         earlier.append(QByteArray(i, '@'));
@@ -78,11 +84,18 @@
     if (sep.isEmpty() || (sep.size() == 1 && !text.contains(sep[0]))) {
         FUZZ_CHECK(pieces.size() == 1 && pieces[0] == text);
     }
-    if (sep.size() == 1) {
-        // Joined again, the pieces give the text back, but for a separator
-        // in the last byte, which is dropped unless it began a piece.
+    if (!sep.isEmpty()) {
+        // Joined again, the pieces give the text back, but for a whole or
+        // cut-off separator at the very end, which is dropped unless a piece
+        // took its first byte.
         const QByteArray joined = fuzz::Join(pieces, sep);
-        FUZZ_CHECK(joined == text || (text.endsWith(sep[0]) && joined == text.chopped(1)));
+        FUZZ_CHECK(text.startsWith(joined));
+        FUZZ_CHECK(sep.startsWith(text.sliced(joined.size())));
+        // Without a complete separator there is nothing to cut at.
+        if (!text.contains(sep))
+            FUZZ_CHECK(pieces.size() == 1);
+        // The byte after a separator starts the next piece, so only the
+        // first piece may be empty.
         for (qsizetype i = 1; i < pieces.size(); ++i)
             FUZZ_CHECK(!pieces[i].isEmpty());
     }
